The game always plays at full loudness: nothing at start-up lets a player make it quieter without turning down the whole system. Let the environment variable PINBALL_VOLUME set the loudness as a whole percentage from 0 to 100, applied to the effects and the ball's rolling alike. When it is unset, the game sounds as it does today. An unusable value should be reported on the debug channel and otherwise ignored.

Today openSound makes one static MixerSound, opens it, and on success hands it directly to the game through setSoundSink. Whatever volume the game asks for reaches the mixer unchanged, so there is no point at which a player's preference could apply. The game does have a sound key, but it only switches sound off or back on, which does not help someone who wants the game quieter.

The useful fact is that the game knows its output only as a SoundSink with play, setRolling and stopAll. I can therefore put a small sink between the game and the mixer that multiplies the volume by a fixed factor and forwards everything else. The alternative is a master volume inside MixerSound or GameSounds, but that means widening their interfaces for a value that is chosen once at start-up. openSound already decides which sink the game gets, so the choice fits there. Pan and pitch pass through untouched, and stopAll is forwarded as it is.

An environment variable suits a setting that is read once, and it needs no change to the signature of startUp, which both the game's main and the frame benchmark call without arguments. I parse the value with strtol and require that at least one digit is read, that nothing follows the number, and that the result lies from 0 to 100 inclusive. An empty value, "80%", "-5" and "150" all fail that check; each gives one line on the debug channel and full volume. I prefer that to clamping, because a silently adjusted typo is harder to notice. A number too large for long comes back as LONG_MAX, so the upper bound rejects it too.

Take an effect that the game plays at volume 0.8. Under the present lines the mixer receives 0.8 whatever the environment says. With PINBALL_VOLUME set to 25, the factor is 0.25 and the mixer receives about 0.2; with 0 it receives 0, while the device is still opened. With the variable unset, or set to 100, the factor is exactly 1.0f, so the mixer receives the very same 0.8. Very low percentages may round down to silence in the mixer, since it probably keeps integer volume levels, and I accept that.

Lifetime needs some care, because the game keeps a plain pointer to its sink. Both objects are function-local statics, and the mixer is constructed first, so the scaling sink that refers to it is destroyed before it. The sink is still installed only when the mixer opens, so a machine without an audio device keeps playing silently. A test should pin down that an unset variable and 100 both leave volumes unchanged, that 0 and 50 scale effects and rolling alike, and that "80%" and "150" produce the debug line and full volume.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "app/Display.h"
 #include "game/Game.h"
@@ -83,11 +85,40 @@
     return level;
 }
 
-// The sounds come from the working folder, like the table. Without an audio device
-// the game plays silently.
+// Passes the game's sounds on to another sink at a share (0 to 1) of their volume.
+class ScaledSound final : public SoundSink {
+public:
+    ScaledSound(SoundSink& target, float share) : sink(target), scale(share) {}
+
+    void play(SoundEffect effect, float volume, float pan) override { sink.play(effect, volume * scale, pan); }
+    void setRolling(float volume, float pitch, float pan) override { sink.setRolling(volume * scale, pitch, pan); }
+    void stopAll() override { sink.stopAll(); }
+
+private:
+    SoundSink& sink;
+    float scale;
+};
+
+// The player's volume, 0 to 1, from PINBALL_VOLUME (a whole percentage, 0 to 100).
+// Full volume when it is not set; one debug line and full volume when it is unusable.
+float chosenVolume() {
+    const char* const text = std::getenv("PINBALL_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        debugWrite("Ignored PINBALL_VOLUME: not a whole number from 0 to 100.\n");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The sounds come from the working folder, like the table, and play at the player's
+// volume. Without an audio device the game plays silently.
 void openSound() {
-    static MixerSound sound;  // lives until the process ends
-    if (sound.open()) Game::instance().setSoundSink(&sound);
+    static MixerSound mixer;  // both live until the process ends
+    static ScaledSound sound(mixer, chosenVolume());
+    if (mixer.open()) Game::instance().setSoundSink(&sound);
 }
 }  // namespace
 
